In physical order without a range or active filter, the visible records can be wrong after records were written or deleted while the cursor's filters were out of effect. New records stay hidden and deleted ones stay selected, although RecordCount is right. Navigation and RecordCount should agree again.

When no range and no active filter applies, CombineFilterBitmaps shows the live records. It calls BuildLiveRecordsBitmap only while FFilterBitmapIsLive is false; otherwise it trusts the bitmap it has, resizes it to the used slots and takes FFilterRecordCount from TotalRecordCount(). That trust requires the per-record upkeep to have seen each write. UpdateRecordInFilters and DeleteRecordInFilters both return at once when FFiltersInEffect is false, and they leave the flag as it was. A bitmap that was live before the filters went out of effect therefore still claims to be live after it has missed a write.

Take three live records in three slots and a live bitmap selecting 1, 2 and 3. If record 4 is written while FFiltersInEffect is false, the present code changes nothing. Once the filters are in effect again, CombineFilterBitmaps grows the bitmap to four bits with record 4 unselected and sets the count to 4, so navigation finds three records. If record 2 is deleted instead, the count becomes 2 while the bitmap still selects three records. With the flag cleared by the skipped write, the same call builds the bitmap from the slots and selects 1 to 4 in the first case, and 1 and 3 in the second.

I clear the flag where the upkeep is skipped, because that is where the bitmap falls behind. Maintaining the bitmap there would cost work on every write for a bitmap that may never be used again. Clearing the flag whenever the filters are out of effect would discard a bitmap that is still right if nothing was written. A full rebuild on the switch back probably hides the problem on some paths, but CombineFilterBitmaps should not depend on its caller having done one.

RequireLocal() stays first in both functions, so a remote cursor is still refused before anything changes. With FFiltersInEffect true, the check for no used slots still returns early as it does today. A test should build the live bitmap in physical order, write one record and delete another with the filters out of effect, return to physical order, and check that the records walked match both the expected record numbers and RecordCount.

@@ -138,7 +138,8 @@
   }
   if (!combined) {
     // Physical order with no range and no active filter: every live
-    // record, built once and then kept by the record upkeep.
+    // record, kept by the record upkeep once built, and built again after
+    // a write that the upkeep skipped.
     if (!FFilterBitmapIsLive) BuildLiveRecordsBitmap();
     FFilterBitmap.SetNumOfBits(used);
     FFilterRecordCount = TotalRecordCount();
@@ -167,7 +168,13 @@
                                         const std::uint8_t* RecordBuffer) {
   RequireLocal();
   const std::int32_t used = PhysicalRecordsUsed();
-  if (!FFiltersInEffect || used <= 0) return;
+  if (!FFiltersInEffect) {
+    // No bitmap is kept meanwhile: one of the live records built before
+    // misses this record and must not be taken for current later.
+    FFilterBitmapIsLive = false;
+    return;
+  }
+  if (used <= 0) return;
   FFilterBitmap.SetNumOfBits(used);
   if (FRangeInEffect) UpdateRangeBit(RecordNumber, RecordBuffer);
   for (const auto& filter : FFilters) {
@@ -183,7 +190,12 @@
 
 void TDataCursor::DeleteRecordInFilters(std::int32_t RecordNumber) {
   RequireLocal();
-  if (!FFiltersInEffect || PhysicalRecordsUsed() <= 0) return;
+  if (!FFiltersInEffect) {
+    // As for a written record: an earlier live bitmap still selects it.
+    FFilterBitmapIsLive = false;
+    return;
+  }
+  if (PhysicalRecordsUsed() <= 0) return;
   if (FRangeInEffect) FRangeBitmap.ClearBit(RecordNumber);
   for (const auto& filter : FFilters) {
     if (filter->IsActive()) filter->DeleteRecord(RecordNumber);
